Numbers pasted from a document or web page often start with a typographic minus (U+2212 or an en dash) or with a no-break, figure, thin or narrow no-break space. Today such a value silently reads as 0, so a pasted elevation of −12.5 gives wrong bottom elevations. These signs should count as a minus, in the exponent too, and these spaces should be skipped like ordinary blanks before a number. `NumberPrefixLength` should count the signs as part of the number, so printed text that is entirely such a number comes out in plain decimal form. Ordinary input must read as before.

`LeadingNumber` recognises exactly two blanks, the space and the tab, and `NumberPrefixLength` recognises exactly two signs, the ASCII '+' and '-'. That is enough for typed text. It is not enough for text pasted from a document, because word processors and web pages often use the minus sign U+2212 or an en dash U+2013 for a negative number, and put a no-break space in front of a value.

The failure is silent. Take an elevation of "−12.5" written with U+2212. In UTF-8 its first byte is 0xE2, which is neither a blank, a sign, a digit nor a point. `NumberPrefixLength` therefore finds no digits and returns 0, and `LeadingNumber` returns 0.0. The value looks like an empty field rather than a mistake, and nothing tells the user that the number was lost.

This matters because callers calculate with the result. The lithology table computes `BottomElevation` as the leading number of the elevation minus `ToDepth`, and the report pages do the same subtraction when they print. With a `ToDepth` of 10 and an elevation of "−12.5", the bottom elevation comes out as -10 today, although it should be -22.5. Both numbers look plausible on a page, so the error is easy to miss.

I want to solve this in the parser and not at the callers. The entry checks, the insert and delete code, the table, the pages and the well diagram all read text through `LeadingNumber`, so cleaning the text before each call would mean repeating the same rule in many places. `print_command.cpp` also uses `NumberPrefixLength` directly to decide whether a text is a number from end to end, so that function has to agree with `LeadingNumber` on what a sign is.

The central piece is a small helper, `LeadingSign`, which reports how many bytes a sign at the start of a text takes and whether it is a minus. The length matters because both typographic signs take three bytes in UTF-8, so a plain `++i` is no longer correct. `NumberPrefixLength` can start its index at that length, and its exponent part can advance `j` in the same way. The function still returns a length in bytes, which is what the comparison with `body.size()` needs.

The exponent deserves the same treatment as the front of the number. With "1e−3", the present code steps past the 'e', finds no ASCII sign and no digits, and leaves the exponent out, so the length is 1 and the value reads as 1. With `LeadingSign` the sign takes three bytes, the digit 3 follows, the length becomes 6 and the value is 0.001. An exponent that has a sign but no digits is still dropped, because the `expDigits` check stays as it is.

`std::from_chars` does not understand the typographic forms, so finding the right stretch of text is only half of the work. I add `AsciiSigns`, which copies the number and writes each sign as a plain '+' or '-'. `LeadingNumber` then converts that copy, and the step that removes a leading '+' keeps working because it looks at an ASCII character. For "−12.5" the stretch is seven bytes long, the copy is "-12.5" and the conversion gives -12.5.

An alternative is to replace the typographic characters in the whole input before parsing. I prefer not to, because `NumberPrefixLength` returns a position in the caller's own text, and a length measured on a shortened copy would be wrong there. Rewriting only the stretch that has already been recognised avoids this, and it leaves whatever follows the number alone.

`TooLarge` has its own sign handling, once at the front and once in the exponent. It receives the copy with ASCII signs, so strictly it could stay as it is. I still route both places through `LeadingSign`, so that one helper decides what a sign is and the magnitude count cannot drift away from the parser later. For ASCII input the result is the same: a sign is stepped over at the front, and in the exponent `negative` is true only for a minus.

Blanks follow the same pattern. `LeadingBlank` returns 1 for a space or a tab, the byte length for the no-break, figure, thin and narrow no-break spaces, and 0 for anything else. `LeadingNumber` keeps advancing `start` until the helper returns 0, so mixed runs are skipped as well. A no-break space followed by "15" reads as 0 today, because its first byte 0xC2 stops the loop, and it will read as 15. At the end of the text `substr(start)` is empty and the helper returns 0, so the loop ends safely. `NumberPrefixLength` itself still does not skip blanks, because it describes a number at the very start of the text.

This relies on the text being UTF-8. The controls probably deliver it that way, but that still has to be checked. If some text arrives in a single-byte encoding instead, it can only match where the whole byte sequence occurs, and such a sequence in front of a number is very unlikely. Ordinary signs and blanks are tested first and give the same lengths as before, so typed values keep their present results.

One visible consequence lies in the print command. A text such as "−12.50" is returned unchanged today, because its prefix length is 0 and not the full size. Afterwards the whole text counts as a number and goes through `DepthText(LeadingNumber(body))`, which gives "-12.5" with an ASCII minus. That is the same treatment "-12.50" already gets, so I consider it right, but it is a change in the printed output and has to be stated.

A test should pin down -12.5 for both typographic signs, 15 after each of the four spaces, and 0.001 for "1e−3". It should also check that `NumberPrefixLength` gives 7 for "−12.5" in bytes, and 1 for "5e−", where the exponent has no digits. A lone en dash, which people may well use to mark an empty cell, must still read as 0. The same goes for a sign separated from its digits by a space, which is not a number with an ASCII minus either. Finally, a case such as "−1e999" should give the largest negative double, since the header promises the largest double of its sign for values out of range.

@@ -3,6 +3,8 @@
  * between calls. LeadingNumber skips blanks, lets NumberPrefixLength find where the number ends
  * and converts just that stretch; TooLarge is asked only when the conversion reports a value out
  * of range. DepthText goes the other way, rounding to 15 digits and then spelling out an exponent.
+ * Signs and blanks are also read in the typographic forms that pasted UTF-8 text carries; all
+ * signs go through LeadingSign, and AsciiSigns makes them plain before the conversion.
  */
 #include "entry/depth_text.h"
 
@@ -16,10 +18,63 @@
 
 namespace {
 
+// What documents and web pages write for a minus, in UTF-8: the minus sign U+2212 and the en
+// dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Blanks that come along with pasted text, in UTF-8: the no-break space U+00A0, the figure space
+// U+2007, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                   "\xE2\x80\xAF"};
+
+// A sign at the start of a text; the length is in bytes, 0 when there is no sign.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+Sign LeadingSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '+') return {1, false};
+  if (text[0] == '-') return {1, true};
+  for (std::string_view minus : kTypographicMinuses)
+    if (StartsWith(text, minus)) return {minus.size(), true};
+  return {};
+}
+
+// Length in bytes of the one blank at the start of the text, or 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || text[0] == '\t') return 1;
+  for (std::string_view blank : kTypographicBlanks)
+    if (StartsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// The number with each of its signs, also the one in the exponent, as an ASCII '+' or '-'.
+std::string AsciiSigns(std::string_view number) {
+  std::string plain;
+  while (!number.empty()) {
+    const Sign sign = LeadingSign(number);
+    if (sign.length > 0) {
+      plain += sign.negative ? '-' : '+';
+      number.remove_prefix(sign.length);
+    } else {
+      plain += number[0];
+      number.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // Whether a number out of the range of a double is too large (not too small): its decimal
 // magnitude, the digits before the point (or the zeros after it) plus the exponent, is positive.
 bool TooLarge(std::string_view number) {
-  size_t i = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  size_t i = LeadingSign(number).length;
   // Leading zeros add nothing: 0.001e400 counts 0 before the point, -2 for the zeros after it and
   // 398 with the exponent, so it is too large, while 1e-400 ends at -399.
   long magnitude = 0;
@@ -37,8 +92,8 @@
   }
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    const auto [signLength, negative] = LeadingSign(number.substr(i));
+    i += signLength;
     // Capped at 100000 while it is read, so a long run of exponent digits cannot overflow it.
     long exponent = 0;
     for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
@@ -51,8 +106,8 @@
 }  // namespace
 
 size_t NumberPrefixLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Counted in bytes: a typographic minus takes three.
+  size_t i = LeadingSign(text).length;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -62,7 +117,7 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += LeadingSign(text.substr(j)).length;
     size_t expDigits = 0;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
     // An exponent without digits is left out of the number: "5e" and "5e+" both give length 1.
@@ -73,12 +128,11 @@
 
 double LeadingNumber(std::string_view text) {
   size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  while (const size_t blank = LeadingBlank(text.substr(start))) start += blank;
   const size_t length = NumberPrefixLength(text.substr(start));
   if (length == 0) return 0.0;
-  const size_t end = start + length;
-  std::string number(text.substr(start, end - start));
-  // std::from_chars takes a leading minus but not a plus.
+  std::string number = AsciiSigns(text.substr(start, length));
+  // std::from_chars knows ASCII signs only, and takes a leading minus but not a plus.
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
